In the designer's inspector, a colour attribute is shown as bare text. A value such as `$00E6FFFF`, with blue first, or a plain decimal number tells the user nothing about how the colour looks, and the list of names offered while editing is text too. Show a small sample of the colour next to the value in the table, next to each name in the list, and in the edit field, where it should follow the text as it is typed. Text that stands for no paintable colour shows no sample. The stored values must stay exactly as they are.

The value column of the inspector treats a colour like any other word. `TDelegado` gives a colour attribute an editable combo filled from `ui::NombresColores()`, and that is all the help there is: the names are plain strings in the list, and the cell paints whatever text the attribute holds. The delegate has no painting code of its own, so the user always reads the colour and never sees it.

That is tolerable for `clNavy`, but a template can also hold `$00BBGGRR` or the same number in decimal. `$00E6FFFF` is a pale yellow, because the blue byte comes first, and most people used to web notation would guess a light cyan. `255` is pure red. The program already has the right interpreter for these texts, `ui::StringToColor`, and this file already includes the header that declares it, so what is missing is only the drawing.

I want a small framed square in three places: in the cell, beside each name in the drop-down list, and inside the edit field. One function, `Muestra`, turns a text into a `QIcon` for all three. It returns a null icon when `StringToColor` gives an invalid colour, which covers an empty text, `clNone`, `clDefault` and anything that is no colour at all. It calls `StringToColor` without a fallback colour, so a system colour that function does not resolve also gets no square. Showing nothing is more honest than showing black in those cases.

The first design question is where the cell's square lives. Setting an icon on the `QTableWidgetItem` while the rows are filled looks simple, but it makes the square a second copy of the value. If the text of the cell changes, the icon stays old until the rows are rebuilt, and setting an icon emits `itemChanged`, the signal through which edits reach `Cambio`. Computing the square in the delegate's `initStyleOption` avoids both problems, because it is derived from `option->text` every time the cell is painted and the model is never touched.

The cost of that choice is two tiny pixmaps for each colour cell on each repaint. An inspector shows few colour attributes at a time, so I do not think a cache is worth its invalidation rules. If profiling ever shows otherwise, `Muestra` is the single place to change.

The drop-down list tempts me towards icons on the combo's items, but an editable `QComboBox` also draws the icon of its current item beside the edit field. Its current item is not tied to the text: setting or typing text in an editable combo leaves the index where it was, and a freshly filled combo has index 0. The field could therefore show the first name's colour next to `clRed`. I give the list its own small delegate instead, `TDelegadoColor`, which adds the square at paint time and puts no decoration in the combo's model.

With the item icons out of the way, the edit field can have a square that tells the truth. A leading action on the combo's `lineEdit()` holds the icon, and `editTextChanged` replaces it with `Muestra(texto)`. The first icon is made from `currentText()`, because when the attribute's value equals the first name in the list, setting it changes no text and no signal arrives. The action is the context object of the connection, so the connection ends together with the editor.

A side effect needs attention here. `QStyledItemDelegate` places an editor over the text part of a cell, next to the decoration. Once a colour cell has a decoration, its combo would shrink and leave the old square visible on its left, with the live square just inside the field. While the user types, the two would disagree. I override `updateEditorGeometry` so that a colour's editor takes the full `option.rect` and hides the cell's square; other attributes still go to the base class.

The square itself has three details. White on a white cell would be invisible, so each square has a grey frame around the colour. Also, `QIcon` derives a tinted pixmap for a selected item when none is supplied, and a tinted sample is wrong exactly on the row the user is looking at. I register the same pixmap for `QIcon::Selected`, so the selected cell and the highlighted name in the list keep the true colour. A second pixmap at twice the size keeps the square from shrinking or blurring on dense screens.

Take a `Color` attribute holding `$00E6FFFF`. Today the cell paints those nine characters and nothing else. With the new code `initStyleOption` finds that the row's name asks for the colour editor, `Muestra` returns an icon, and the cell paints a 12 by 12 square with red 255, green 255 and blue 230 in front of the same nine characters. With `clNone` in the same attribute, `Muestra` returns a null icon, `PonMuestra` leaves the option alone and the cell looks as it does today.

Now take a user who opens that editor and types `255`. At present only the text changes. With the new code each keystroke refreshes the action's icon: `2` and `25` give very dark reds, since the decimal number fills the lowest byte, and `255` gives full red. If the user goes on to type something that is no colour, the icon becomes null and the field shows no sample, but the text is still accepted as before. I do not want to turn the square into a validator, because the combo is editable on purpose.

The way an edit is written stays the same. `setModelData` still passes the combo's text to the model, and the square never contributes to it. The tests of the designer read the cells through `item(...)->text()` and write through `PonValor`, and the cell's text is only read by the new painting code, so those checks should be unaffected. The pages of the designer that feed nodes to the inspector need no change either.

The test for whether a row is a colour row is needed both for painting and for placing the editor, so it goes into a helper, `EsColor`, which reads the name from column 0 in the same way as `createEditor` and asks `TipoEditor`. Any attribute that gets the colour combo therefore gets the square as well, and the two cannot drift apart. The comment at the top of the file describes the delegate as choosing the editing widget, so it has to mention the square too.

A useful test would render a colour cell and compare a pixel inside the square for a name, a `$00BBGGRR` text and a decimal number, including the case where the cell is selected. For the editor, it would open the combo, set its edit text to `clRed` and then to a word that is no colour, and check that the action's icon is present and then null. A last check would confirm that the cell's text is the same before and after painting, so that the sample stays purely a matter of display.

@@ -1,7 +1,9 @@
 /*
  * Shows the attributes of the chosen document nodes as a two-column table and turns an edited
  * value into a document edit. TipoEditor classifies an attribute by its name alone, and the value
- * column's delegate picks the editing widget from that. An edit travels from the editor to the
+ * column's delegate picks the editing widget from that. For a colour attribute the delegate also
+ * draws a square of the colour its text stands for, in the cell and in the editor; the square is
+ * made from the text each time and stored nowhere. An edit travels from the editor to the
  * item's text, then to Cambio, which queues the call to PonPropiedades. The document's cambiado
  * signal leads to Refresca, which rebuilds the rows from the first node. llenando_ separates rows
  * being filled from values being changed, so a rebuild is not mistaken for an edit.
@@ -12,10 +14,14 @@
 #include "platform/ui/Colores.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 using report::design::TDocumento;
@@ -55,6 +61,61 @@
 
 namespace {
 
+// Side of the square that shows a colour in a cell or a list.
+constexpr int kLadoMuestra = 12;
+
+// A square of the colour a text stands for, or a null icon when there is none to paint: an empty
+// text, "clNone", "clDefault" or a text that is no colour.
+QIcon Muestra(const QString& texto)
+{
+  const QColor color = ui::StringToColor(texto);
+  if (!color.isValid())
+    return {};
+  QIcon icono;
+  // Once at its size and once at double size, for dense screens.
+  for (const int marco : {1, 2}) {
+    const int lado = kLadoMuestra * marco;
+    QPixmap mapa(lado, lado);
+    // The grey left around the colour is the frame; without it white is lost on a white cell.
+    mapa.fill(Qt::gray);
+    QPainter(&mapa).fillRect(marco, marco, lado - 2 * marco, lado - 2 * marco, color);
+    icono.addPixmap(mapa);
+    // Given for the selected state too, or QIcon would tint it with the highlight colour.
+    icono.addPixmap(mapa, QIcon::Selected);
+  }
+  return icono;
+}
+
+// Puts the square of its colour in front of the text about to be painted.
+void PonMuestra(QStyleOptionViewItem* option)
+{
+  const QIcon muestra = Muestra(option->text);
+  if (muestra.isNull())
+    return;
+  option->features |= QStyleOptionViewItem::HasDecoration;
+  option->icon = muestra;
+  option->decorationSize = QSize(kLadoMuestra, kLadoMuestra);
+}
+
+// Whether the row of this cell holds a colour attribute.
+bool EsColor(const QModelIndex& index)
+{
+  return TipoEditor(index.siblingAtColumn(0).data().toString()) == TTipoEditor::Color;
+}
+
+// The drop-down list of the colour editor: every entry is a colour name.
+class TDelegadoColor : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    PonMuestra(option);
+  }
+};
+
 class TDelegado : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,7 +138,16 @@
         return combo({QStringLiteral("haLeft"), QStringLiteral("haRight"), QStringLiteral("haCenter"), QStringLiteral("haBlock")}, true);
       case TTipoEditor::AlineacionV:
         return combo({QStringLiteral("vaTop"), QStringLiteral("vaBottom"), QStringLiteral("vaCenter")}, true);
-      case TTipoEditor::Color: return combo(ui::NombresColores(), true);
+      case TTipoEditor::Color: {
+        auto* c = combo(ui::NombresColores(), true);
+        // The list paints its own squares. Icons on the items would also show beside the edit
+        // field, where the current item need not match the text.
+        c->setItemDelegate(new TDelegadoColor(c));
+        QAction* muestra = c->lineEdit()->addAction(Muestra(c->currentText()), QLineEdit::LeadingPosition);
+        connect(c, &QComboBox::editTextChanged, muestra,
+                [muestra](const QString& texto) { muestra->setIcon(Muestra(texto)); });
+        return c;
+      }
       case TTipoEditor::Fuente: {
         auto* f = new QFontComboBox(parent);
         f->setEditable(true);
@@ -107,6 +177,17 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
 
+  // The base class leaves the cell's decoration uncovered. A colour's editor has a square of its
+  // own, so it takes the whole cell and hides the other one.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    if (EsColor(index)) {
+      editor->setGeometry(option.rect);
+      return;
+    }
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+  }
+
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
   {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
@@ -114,6 +195,15 @@
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+protected:
+  // The square comes from the text being painted, so the items hold no icon to keep up to date.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (EsColor(index))
+      PonMuestra(option);
   }
 };
 
